In Raster_BlitRect the full-opacity copy is written out in the middle of the function, while channel copy and the half mix sit in helpers of their own. Those helpers take the clipped rectangle as loose pointers, sizes and steps, with the destination pointer first but the source step first, so two steps of the same type are easy to swap unnoticed. Please make Raster_BlitRect read as a plain choice between drawing paths, and hand the file's row helpers the clipped rectangle as one value. The pixels drawn must stay exactly the same in every mode.

Raster_BlitRect does two jobs at the moment. It decides which path draws the clipped rectangle, and it also contains one of those paths in full. Channel copy is a call to copyChannel and the 0.5 case is a call to halfMixRows. The 1.0 case, however, computes the row size, tests for contiguous rows, tests the two byte ranges for overlap, and then runs either one memcpy or a memmove per row, all nested inside two conditions. The fallthrough to the weighted kernel is hard to see past that block.

The second awkwardness is how the rectangle travels. Raster_ClipBlit fills a Raster_ClippedBlit, and Raster_BlitRect unpacks it at once into w, h, d, s, destStep and srcStep. It then passes those six values to copyChannel and halfMixRows one by one. Both helpers declare dest before src, but srcStep before destStep. Both steps are long, so the compiler accepts them in either order. If the destination step is 400 bytes and the source step is 80, a swapped call walks the destination 80 bytes at a time and writes every row after the first to the wrong place. The present calls are in the right order, so this is a trap for the next change and not a live bug.

I want the three kernel-free paths to have the same shape: a helper that takes the clip as a const reference, plus the mode where it is needed. The opaque copy moves into a new helper, copyRows, next to halfMixRows. Raster_BlitRect then only tests mode and alpha and calls one of them. With the struct passed whole, each step is read by name beside the pointer it belongs to, as in rowAt(clip.mDest, clip.mDestStep, y), and the order of arguments no longer matters for these helpers.

I also consider a shared template that walks the rows and calls a lambda with each pair of row pointers, since the three helpers have similar outer loops. I decide against it. What they share is one for statement and two rowAt calls, while the bodies differ: one works on bytes, one picks between a SIMD routine and a scalar loop, and one may skip the loop altogether for a single memcpy. The template would hide very little and make each helper harder to read. Moving the opaque copy out while keeping six loose parameters would be a smaller step, but it would add a third function with the same swappable pair.

The const reference does not get in the way of writing. mDest is a Raster_PixelWord*, so through a const struct the pointer itself cannot be changed but the pixels behind it can. mSrc already points to const pixels, which matches what the helpers expect today.

One detail needs care for speed. In copyChannel the inner loop writes through an unsigned char*, which the compiler must assume may alias anything, including clip.mW. If the loop condition read clip.mW directly, the width might be reloaded for every pixel. I therefore keep a local const int w in copyChannel and in halfMixRows, so the inner loops compare against the same kind of local as now. Reading the steps and the height from the struct once per row costs nothing that matters.

The kernel path stays in Raster_BlitRect, because it is already a single call to _Raster_Template_Blit2. That template takes its arguments in its own fixed order, source step before destination step, and it belongs to the header, so I pass clip.mSrcStep and then clip.mDestStep there. This is the one call where the order still has to be right, and the member names at least make it easy to check.

Take an opaque copy 3 pixels wide and 2 high where both steps are 12 bytes. Under the present lines rowBytes is 12, both steps match, bytes is 24, and if the ranges are apart a single memcpy moves 24 bytes. In copyRows the same values lead to the same memcpy. If the destination step is 16 instead, the contiguous test fails and two memmove calls of 12 bytes run from the top, before and after. For a channel copy with mode 0xF6, from is 2 and to is 1 in both versions, and alpha is still ignored.

The order of the tests in Raster_BlitRect must not move. Channel copy is checked first, then plain copy mode without the source-alpha flag, then alpha equal to 1.0 or 0.5, and everything else goes to the kernel. Overlap also needs the same treatment as now: contiguous rows whose ranges overlap fall through to the memmove loop, which runs from row 0 downwards. I keep the comments that explain this with the code they describe.

Since nothing visible should change, a test should pin exact pixels and not structure. The useful cases are an opaque copy with contiguous rows, one with a wider row span, one with a flipped bitmap, whose step is negative and so never counts as contiguous, and a bitmap blitted onto itself with overlap. A half mix and a channel copy between bitmaps with different row spans would catch a confused step. The callers go through Raster_Blit and Raster_Copy, so none of them has to change.

@@ -13,32 +13,55 @@
 
 namespace {
 
-void copyChannel(Raster_PixelWord* dest, const Raster_PixelWord* src, int w, int h, long srcStep, long destStep,
-                 int mode)
+void copyChannel(const Raster_ClippedBlit& clip, int mode)
 {
   // The mode's low two bits pick the source byte and the next two bits pick the destination byte.
   // For 0xF6, byte 2 of each source pixel goes into byte 1 of the destination pixel. The other
   // three bytes are left as they were.
   const int from = mode & 3, to = (mode >> 2) & 3;
-  for (int y = 0; y < h; y++) {
-    unsigned char* d = (unsigned char*)rowAt(dest, destStep, y);
-    const unsigned char* s = (const unsigned char*)rowAt(src, srcStep, y);
+  const int w = clip.mW;
+  for (int y = 0; y < clip.mH; y++) {
+    unsigned char* d = (unsigned char*)rowAt(clip.mDest, clip.mDestStep, y);
+    const unsigned char* s = (const unsigned char*)rowAt(clip.mSrc, clip.mSrcStep, y);
     for (int x = 0; x < w; x++) d[4 * x + to] = s[4 * x + from];
   }
 }
 
-void halfMixRows(Raster_PixelWord* dest, const Raster_PixelWord* src, int w, int h, long srcStep, long destStep)
+void halfMixRows(const Raster_ClippedBlit& clip)
 {
   // The SIMD choice is read once, outside the row loop.
   const bool simd = Raster_BlitSimdEnabled();
-  for (int y = 0; y < h; y++) {
-    Raster_PixelWord* d = rowAt(dest, destStep, y);
-    const Raster_PixelWord* s = rowAt(src, srcStep, y);
+  const int w = clip.mW;
+  for (int y = 0; y < clip.mH; y++) {
+    Raster_PixelWord* d = rowAt(clip.mDest, clip.mDestStep, y);
+    const Raster_PixelWord* s = rowAt(clip.mSrc, clip.mSrcStep, y);
     if (simd)
       Raster_SIMD_HalfMixRow(d, s, w);
     else
       for (int x = 0; x < w; x++) d[x] = _Raster_CombinePixelsHalfMixFAST::combine(d[x], s[x]);
   }
+}
+
+void copyRows(const Raster_ClippedBlit& clip)
+{
+  // Whole rows back to back on both sides, in separate memory: one copy, which is what the rows
+  // one after another amount to.
+  const size_t rowBytes = (size_t)clip.mW * 4;
+  const long contiguous = (long)rowBytes;
+  // The single memcpy is used only when both steps equal the row size and the two byte ranges
+  // do not overlap.
+  if (clip.mDestStep == contiguous && clip.mSrcStep == contiguous) {
+    const size_t bytes = rowBytes * (size_t)clip.mH;
+    const uintptr_t from = (uintptr_t)clip.mSrc, to = (uintptr_t)clip.mDest;
+    if (to + bytes <= from || from + bytes <= to) {
+      memcpy(clip.mDest, clip.mSrc, bytes);
+      return;
+    }
+  }
+  // Row by row from the top, like every other mode, also where source and destination overlap;
+  // memmove because a bitmap blitted onto itself may overlap within a row.
+  for (int y = 0; y < clip.mH; y++)
+    memmove(rowAt(clip.mDest, clip.mDestStep, y), rowAt(clip.mSrc, clip.mSrcStep, y), rowBytes);
 }
 
 // A start below 0 (in the source or the destination) moves to 0, and the matching start on the other
@@ -105,41 +128,21 @@
   if (!dest || !src || alpha == 0.0f) return;
   Raster_ClippedBlit clip;
   if (!Raster_ClipBlit(dest, src, dstx, dsty, left, top, right, bottom, 1, &clip)) return;
-  const int w = clip.mW, h = clip.mH;
-  Raster_PixelWord* d = clip.mDest;
-  const Raster_PixelWord* s = clip.mSrc;
-  const long destStep = clip.mDestStep, srcStep = clip.mSrcStep;
 
   // Channel copy needs every bit of RASTER_BLEND_CHANCOPY set. It ignores alpha.
   if ((mode & RASTER_BLEND_CHANCOPY) == RASTER_BLEND_CHANCOPY) {
-    copyChannel(d, s, w, h, srcStep, destStep, mode);
+    copyChannel(clip, mode);
     return;
   }
   // Only alphas of exactly 1.0 and 0.5 take the fast paths. Any other alpha in copy mode goes
   // through the weighted kernel.
   if ((mode & (RASTER_BLEND_MODE_MASK | RASTER_BLEND_USE_SOURCE_ALPHA)) == RASTER_BLEND_COPY) {
     if (alpha == 1.0f) {
-      // Whole rows back to back on both sides, in separate memory: one copy, which is what the rows
-      // one after another amount to.
-      const size_t rowBytes = (size_t)w * 4;
-      const long contiguous = (long)rowBytes;
-      // The single memcpy is used only when both steps equal the row size and the two byte ranges
-      // do not overlap.
-      if (destStep == contiguous && srcStep == contiguous) {
-        const size_t bytes = rowBytes * (size_t)h;
-        const uintptr_t from = (uintptr_t)s, to = (uintptr_t)d;
-        if (to + bytes <= from || from + bytes <= to) {
-          memcpy(d, s, bytes);
-          return;
-        }
-      }
-      // Row by row from the top, like every other mode, also where source and destination overlap;
-      // memmove because a bitmap blitted onto itself may overlap within a row.
-      for (int y = 0; y < h; y++) memmove(rowAt(d, destStep, y), rowAt(s, srcStep, y), rowBytes);
+      copyRows(clip);
       return;
     }
     if (alpha == 0.5f) {
-      halfMixRows(d, s, w, h, srcStep, destStep);
+      halfMixRows(clip);
       return;
     }
   }
@@ -147,7 +150,8 @@
   // Raster_WithKernel picks the kernel from mode, and the blit template is instantiated for that
   // kernel's type.
   Raster_WithKernel(mode, weight, [&](auto kernel) {
-    _Raster_Template_Blit2<decltype(kernel)>::blit(d, s, w, h, srcStep, destStep, weight);
+    _Raster_Template_Blit2<decltype(kernel)>::blit(clip.mDest, clip.mSrc, clip.mW, clip.mH, clip.mSrcStep,
+                                                   clip.mDestStep, weight);
   });
 }
 
